Some of the protocol tests can go on, or even pass, when their own setup is broken. An unreadable file comes back as a placeholder with no failure, a short write goes unnoticed, and a failed setup write does not stop the test. A missing temporary folder still passes as "cannot be opened", and a refused file size limit is ignored. The backup test checks its failing write while files may not grow, so a redirected log can lose the message. The "NUL bytes" sample also lacks its line feed. Broken setup should fail visibly, and that sample should differ from a clean file only by its NUL.

The clearest defect is the "NUL bytes" sample. The literal holds 7, a TAB, the seven characters of 1.05,12, a NUL, a TAB, a CR and an LF, which makes 13 bytes, but the QByteArray is built with length 12. The LF is therefore cut off and the sample ends in a lone CR. The case means to show that a NUL alone makes a file foreign, yet its input has two oddities. If the parser treated a stray CR as a foreign byte and overlooked NUL, the case would still pass.

Correcting 12 to 13 would do, but a hand-counted length next to an embedded NUL is how the mistake arises. QByteArrayLiteral takes the size from the literal itself, including the NUL, so nobody has to count. Beside it I want a control with the same line and no NUL, expected to be not foreign and with no cut field. LoadedProtocol describes foreign as bytes such as NUL or a first line other than this program's header. The control has neither, so false follows for it, and true follows for the NUL sample with its LF restored.

The helpers have a related weakness. ReadAll returns the bytes "(missing)" when the file does not open, and reports nothing. Compared with expected content, that placeholder shows up as a mismatch. Handed to ReadsBackTheSame it does not: the nine characters parse as one row with one field, are saved and read again, and come back equal, so the answer is true. The replay of the seed corpus probably uses ReadAll this way, which means an unreadable corpus file would count as a success.

I let ReadAll record the failure itself, with the path and the error string, and still return the placeholder so that the calling test can continue. It also checks file.error() after readAll, because a read that breaks off would otherwise look like a shorter file. Checking at each call instead would be easy to forget in the next test. It still has to be confirmed that no test calls ReadAll on a file it expects to be absent; the comparisons around the places I touch all expect real content.

WriteAll asserts only that the file opens. The result of file.write is dropped, and since QFile buffers, even a full count does not show that the bytes reached the file. I compare the count with bytes.size() and then assert flush(). The empty content used for the plain file named "file" is still fine: zero bytes are written and zero are expected.

There is a second half to that problem. A fatal assertion inside a helper returns from the helper, not from the test. If writing "old" into backup.txt fails, the test of the failed atomic write carries on and compares against a file that was never prepared. The same goes for the file with MaxProtocolLines + 1 line feeds and for own.txt, the target of the link. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup, which is the reason an ASSERT is in the helper at all.

The test for files that cannot be opened has the same flaw in another form. When QTemporaryDir fails to create its folder, both filePath and path return an empty string. LoadProtocolText then gets an empty name twice, refuses it, and both expectations hold without a missing file or a folder ever being tried. Asserting dir.isValid() before the loop closes that. I add it here because this test expects failure to open, so a broken folder looks exactly like the right answer.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would stay zero-initialised, and the destructor would ask for a limit of zero for the rest of the process. If setrlimit failed, the write under test would simply succeed and the test would blame the code instead of the setup. A constructor cannot use ASSERT, so I use ADD_FAILURE with an early return for the first call and EXPECT_EQ for the second, and known_ keeps the destructor from restoring values that were never read.

Checking setrlimit brings up one more case. RLIM_INFINITY is a legitimate argument, meaning that no limit is wanted, but the system refuses a soft limit above the hard one. On a machine with a finite hard limit the call fails today and nobody sees it; with a bare check, such a machine would get a false failure. Taking the smaller of bytes and saved_.rlim_max avoids that. For 16 the result is still 16 under any usual hard limit, and for RLIM_INFINITY it becomes the hard limit itself.

The backup test has a quieter problem with the same class. It calls EXPECT_FALSE(backup.WriteNow()) while the limit of 16 bytes is in force. The limit applies to the whole process, and SIGXFSZ is ignored. If standard output is redirected to a file already longer than 16 bytes, the message of a failing expectation cannot be written there. The test would be counted as failed, but its explanation would be lost. Storing the result in a local variable and checking it after the scope ends keeps the message, and the operation under test stays the same.

With a sound setup, no expectation changes its value: WriteNow must still return false under the limit, the previous bytes must still be there, and the notice must still name the file as too large. I considered skipping tests when the limit cannot be set, but a skip is easily overlooked, and these failure paths are the ones that protect the operator's data. A visible failure that names the cause serves better.

What the tests should pin down afterwards is mostly in the sample table. The line with the NUL is foreign, the same line without it is not, and both end in CR LF, so the NUL is the single difference between them. The setup checks need no tests of their own, since they only speak up when the environment is broken. No new header is needed: the checks are gtest and Qt calls, and std::min is already available here through ReadBack.h, which includes algorithm.

@@ -46,17 +46,28 @@
 const QByteArray kHeaderLine = "Nr.\tStart\tStopp\tZeit\tkm/h\tPlatz\t\r\n";
 const ProtocolRow kHeader = ToRow({"Nr.", "Start", "Stopp", "Zeit", "km/h", "Platz"});
 
+// The bytes of a file that must be there: one that cannot be read to its
+// end fails the test, whatever the caller makes of the bytes.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString();
+        return QByteArray("(missing)");
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString();
+    return bytes;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, not the test that needs the file.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
 }
 
 // Files may not grow beyond a few bytes while this lives: the one failure
@@ -66,19 +77,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (!known_) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A soft limit above the hard one would be refused.
+        limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be set";
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Nothing was changed, and saved_ holds no limit to go back to.
+        if (!known_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit cannot be restored";
         std::signal(SIGXFSZ, savedHandler_);
     }
 
 private:
+    bool known_ = false;
     rlimit saved_{};
     void (*savedHandler_)(int) = nullptr;
 };
@@ -172,6 +192,8 @@
 TEST(ProtocolFile, fileThatCannotBeOpenedGivesNoRows)
 {
     QTemporaryDir dir;
+    // Without the folder both paths are empty, and fail to open for that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
         const LoadedProtocol loaded = LoadProtocolText(path);
         EXPECT_FALSE(loaded.opened) << path;
@@ -210,8 +232,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("backup.txt");
-    WriteAll(path, "old");
-    WriteAll(dir.filePath("file"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath("file"), ""));
     struct Case {
         const char* name;
         QString path;
@@ -261,10 +283,14 @@
 
     const QByteArray before = ReadAll(path);
     rows.push_back(ToRow({"2", "9:01.00,00"}));
-    {
+    bool written = true;
+    {
+        // Checked only after the limit is gone: it also holds for a log
+        // file the test's output goes to, and would swallow the message.
         const FileSizeLimit limit(16);
-        EXPECT_FALSE(backup.WriteNow());
-    }
+        written = backup.WriteNow();
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(backup.Notice(), QStringLiteral("Sicherung fehlgeschlagen: Datei zu groß"));
 
@@ -299,9 +325,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(MaxProtocolFileBytes + 1));
     }
     const QString lines = dir.filePath("lines.txt");
-    WriteAll(lines, QByteArray(MaxProtocolLines + 1, '\n'));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(lines, QByteArray(MaxProtocolLines + 1, '\n')));
     const QString linked = dir.filePath("linked.txt");
-    WriteAll(dir.filePath("own.txt"), kHeaderLine + "7\t1.05,12\t\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath("own.txt"), kHeaderLine + "7\t1.05,12\t\r\n"));
     ASSERT_TRUE(QFile::link(dir.filePath("own.txt"), linked));
 
     const struct
@@ -340,7 +366,9 @@
         {"own file", kHeaderLine + "7\t9:05.03,27\t9:06.08,39\t1.05,12\t55,3\t1\t\r\n", false, 0},
         {"own empty protocol", kHeaderLine, false, 0},
         {"nothing at all", "", false, 0},
-        {"NUL bytes", kHeaderLine + QByteArray("7\t1.05,12\0\t\r\n", 12), true, 0},
+        // These two differ by the NUL alone.
+        {"short line", kHeaderLine + "7\t1.05,12\t\r\n", false, 0},
+        {"NUL bytes", kHeaderLine + QByteArrayLiteral("7\t1.05,12\0\t\r\n"), true, 0},
         {"UTF-16", QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2), true, 0},
         {"another header", "Name;Zeit\r\nMaier;1.05,12\r\n", true, 0},
         {"end-of-file mark", kHeaderLine + "7\t1.05,12\t\r\n\x1a", true, 0},
